The random-draw tests only ever draw through RandomBetween with two bounds. Drawing from a DrawRange worked out beforehand, or through drawInRange with a pairs table, is untested here, although both must give the same result and leave the same generator state. The comparison with the reference machine is also thinner than it looks: it starts from even states alone, and makes a single draw from each. We want these ways of drawing held to the same rules, odd states compared too, and runs of successive draws followed within a tick and past midnight.

The tests here ask for a draw in one shape: RandomBetween with a platform and two bounds. That covers the overload taking float references and the one taking const references. The header declares two more ways: RandomBetween with a DrawRange, and drawInRange with a generator, a pairs table and a DrawRange. They are meant to be the same draw with the bounds worked out earlier, so a mistake in either would make the game diverge from its own rules without any of these checks noticing.

The second weakness is in the comparison with testing::ReferenceMachine. Its state loop advances by 0x1000000 / 509 + 7, which is 32968. That number is a multiple of 8, and the loop starts at 0, so every state it tries has a low byte divisible by 8. The comparison therefore sees 32 of the 256 low bytes, and never an odd one.

This matters because of how the generator makes a range draw. RangePairTable keeps its states in two halves, one for each parity of the low byte, and fills each half separately. A fault confined to the odd half would pass the comparison as it stands. The low-byte test does not help either, since its byte starts at 0 and goes to 195 and then to 122 in the first call, and two steps together keep the parity.

A concrete pair of inputs shows the difference. The second state of the loop is 32968 today, whose low byte is 200. With a step of 32969 the second state is 32969, with low byte 201, and the third is 65938, with low byte 146. An odd step shares no factor with 256, so the low byte runs through all 256 values within the first 256 states.

The number of states per clock reading does not change. Both 508 x 32968 and 508 x 32969 lie below 2^24, while the 509th multiple of either lies above it, so each step gives 509 states counting 0. I considered pairing each state with its mirror instead, but that doubles the work and still reaches only 64 low bytes, so the odd step is the better choice.

For the different ways of drawing, I want one small table, drawForms, with a name and a function pointer per entry. Each function takes the platform and two bounds by value and asks for the draw in its own way. The alternative is to copy each test once per form, but then the copies drift apart, and a form added later is easily forgotten in some of them. With the table, a failing check prints the form's name next to the usual message.

The two entries for plain bounds look alike but differ on purpose. Parameters declared as float are modifiable, so RandomBetween resolves to the overload that exchanges its bounds in place, here in the function's own copies. Parameters declared const float select the other overload. Without the const, both entries would exercise the same function, and the literal bounds used in the tests today would lose their overload.

The equal-bounds test, the low-byte test and the test of calls within one tick can all go through the table. In the low-byte test, each form advances the expected byte by two steps, which checks that each form draws exactly twice. The expected value is checked after every single draw, so a form that drew once or three times is caught at that draw and named.

The test within one tick needs some care. It expects ten different numbers, and that holds for ten particular draws from a particular state. If the forms simply continued from one another, the later ones would make draws that nobody has established to be distinct. I therefore take the generator state at the start and set it again before each form. The clock stands still, so each form has the very ten draws that the test makes today.

The exchange of bounds in the caller's variables is checked for two variables, but its limit is not. When lo is a variable holding 10 and hi is a constant 0, only the const overload fits, so lo has to stay 10 while the result still lies from 0 to 10. A DrawRange built from the same two also leaves lo at 10, and its low() is 0, because it exchanges only its own copies. Both belong in one test, since the contrast is the point.

The comparison with the reference sets the state anew for each pair of bounds. That isolates a case well, but it never lets an error in the carried state show. I add a test in which the reference machine is built once per tick and then makes 160 draws alongside the platform, through all the forms and five pairs of bounds. Since the low bytes of one parity number 128, such a run also goes right round them within one tick.

That run starts ten ticks before the end of the day and lasts twenty ticks, so it crosses midnight with a generator and pairs table already in use. It is done from 0x050000 and from 0x050001, because a range draw keeps the low byte's parity and a single start would leave one half out. The reference has no simple wait for the next tick that I want to rely on, so I build it again from the platform's state and time after each wait. Nothing is hidden by that, as the states have just been asserted equal.

I keep the bounds in the new run to pairs that the existing comparison already uses. Bounds such as 0.1f, which have no whole-number formula, depend on the precision of each intermediate step, and whether the reference takes those steps in the same precision would still have to be checked. The exact pairs avoid that question, and the aim here is the carried state rather than the rounding.

In the existing comparison, the check with the caller's own variables stays as it is, because it also verifies the exchanged bounds. After it, each form starts again from the same state and must give the same result and the reference's final state. This adds no further reference machine per case, which is worthwhile since each one holds two whole pages. Finally, std::pair is used in this file without its header, so I include utility, and the opening comment has to say that two tests now use the reference.

@@ -2,8 +2,9 @@
  * Checks RandomBetween and DrawRange against the plain formula floor((hi - lo + 1) * r + lo),
  * where r is the generator's 24-bit state divided by 2^24. The fixture draws from a platform on a
  * virtual clock that moves only when told to, so draws within one tick and across ticks can both
- * be tried. The last test compares results, state and exchanged bounds with a separate reference
- * machine.
+ * be tried. drawForms lists the ways a draw can be asked for, so that a test can hold each of them
+ * to the same rule. The last two tests compare results and state with a separate reference
+ * machine, the last one the exchanged bounds as well.
  */
 #include "core/random_between.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "hosts/replay/key_script.hpp"
 #include "hosts/replay/virtual_host.hpp"
@@ -22,6 +24,31 @@
 
 namespace zemrak {
 namespace {
+
+// One way of asking for a draw between two bounds. The bounds are passed by value, so a form that
+// exchanges them does so in its own copies.
+struct DrawForm {
+    const char* name;
+    float (*draw)(Platform& platform, float lo, float hi);
+};
+
+// All of these make the same draw from the same generator state and clock reading.
+const DrawForm drawForms[] = {
+    {"bounds in variables",
+     [](Platform& platform, float lo, float hi) { return RandomBetween(platform, lo, hi); }},
+    // The const selects the overload that cannot exchange its arguments.
+    {"constant bounds",
+     [](Platform& platform, const float lo, const float hi) {
+         return RandomBetween(platform, lo, hi);
+     }},
+    {"range worked out beforehand",
+     [](Platform& platform, float lo, float hi) {
+         return RandomBetween(platform, DrawRange(lo, hi));
+     }},
+    {"range and pairs table",
+     [](Platform& platform, float lo, float hi) {
+         return drawInRange(platform.generator, rangePairsNow(platform), DrawRange(lo, hi));
+     }}};
 
 class RandomBetweenTest : public ::testing::Test {
 protected:
@@ -36,7 +63,9 @@
 
 TEST_F(RandomBetweenTest, EqualBoundsGiveThatNumber) {
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(RandomBetween(platform, 5, 5), 5);
+        for (const DrawForm& form : drawForms) {
+            EXPECT_EQ(form.draw(platform, 5, 5), 5) << form.name;
+        }
         nextTick();
     }
 }
@@ -51,6 +80,23 @@
     EXPECT_EQ(hi, 10);
     EXPECT_GE(result, 0);
     EXPECT_LE(result, 10);
+}
+
+TEST_F(RandomBetweenTest, LeavesTheCallersBoundsAloneUnlessBothAreVariables) {
+    // With one bound constant the call works on copies, so the variable keeps its value.
+    float lo = 10;
+    const float hi = 0;
+    const float fromBounds = RandomBetween(platform, lo, hi);
+    EXPECT_EQ(lo, 10);
+    EXPECT_GE(fromBounds, 0);
+    EXPECT_LE(fromBounds, 10);
+    // A range puts only its own copies in ascending order.
+    const DrawRange range(lo, hi);
+    EXPECT_EQ(lo, 10);
+    EXPECT_EQ(range.low(), 0);
+    const float fromRange = RandomBetween(platform, range);
+    EXPECT_GE(fromRange, 0);
+    EXPECT_LE(fromRange, 10);
 }
 
 TEST_F(RandomBetweenTest, FloorsTowardMinusInfinity) {
@@ -85,12 +131,15 @@
     // The reseeds keep bits 0..7, so they follow b := 253 b + 195 (mod 256) per draw from 0.
     unsigned lowByte = 0;
     for (int call = 0; call < 300; ++call) {
-        RandomBetween(platform, 0, 30);
-        // One step for each of the two draws: the first call takes the byte from 0 to 195, then to
-        // 122.
-        lowByte = (253 * lowByte + 195) % 256;
-        lowByte = (253 * lowByte + 195) % 256;
-        ASSERT_EQ(platform.generator.state() & 0xFFU, lowByte) << "call " << call;
+        for (const DrawForm& form : drawForms) {
+            form.draw(platform, 0, 30);
+            // One step for each of the two draws: the very first call takes the byte from 0 to
+            // 195, then to 122.
+            lowByte = (253 * lowByte + 195) % 256;
+            lowByte = (253 * lowByte + 195) % 256;
+            ASSERT_EQ(platform.generator.state() & 0xFFU, lowByte)
+                << "call " << call << ", " << form.name;
+        }
         if (call % 7 == 0) {
             nextTick();
         }
@@ -141,13 +190,46 @@
 }
 
 TEST_F(RandomBetweenTest, CallsInOneTickDoNotRepeatEachOther) {
-    std::set<float> seen;
-    for (int i = 0; i < 10; ++i) {
-        seen.insert(RandomBetween(platform, 0, 1000000));
-    }
-    // The clock stands still here, so the differences must come from state carried from call to
-    // call.
-    EXPECT_EQ(seen.size(), 10U);
+    const std::uint32_t start = platform.generator.state();
+    for (const DrawForm& form : drawForms) {
+        // The same start for each form, so that each makes the same ten draws.
+        platform.generator.setState(start);
+        std::set<float> seen;
+        for (int i = 0; i < 10; ++i) {
+            seen.insert(form.draw(platform, 0, 1000000));
+        }
+        // The clock stands still here, so the differences must come from state carried from call
+        // to call.
+        EXPECT_EQ(seen.size(), 10U) << form.name;
+    }
+}
+
+TEST(RandomBetween, RunsOfDrawsKeepStepWithTheReferenceAcrossMidnight) {
+    const std::pair<float, float> bounds[] = {{0, 30}, {10, 0}, {-3, 3}, {0, 1.5f}, {350, 500}};
+    KeyScript noKeys;
+    // A range draw keeps the parity of the generator's low byte, so there is a run for each.
+    for (const std::uint32_t start : {0x050000U, 0x050001U}) {
+        VirtualHost host((ticksPerDay - 10) * unitsPerTick, noKeys);
+        Platform platform(host);
+        platform.generator.setState(start);
+        for (int tick = 0; tick < 20; ++tick) {
+            // Within the tick the reference carries its own state from draw to draw, for 160
+            // draws: more than the 128 low bytes of one parity.
+            testing::ReferenceMachine reference(platform.generator.state(), platform.time.now());
+            for (int round = 0; round < 8; ++round) {
+                for (const auto& [lo, hi] : bounds) {
+                    for (const DrawForm& form : drawForms) {
+                        const float expected = reference.draw(lo, hi);
+                        ASSERT_EQ(form.draw(platform, lo, hi), expected)
+                            << form.name << ", start " << start << ", tick " << tick << ", round "
+                            << round << ", " << lo << ".." << hi;
+                        ASSERT_EQ(platform.generator.state(), reference.generatorState());
+                    }
+                }
+            }
+            platform.time.waitUntil(nextTickStart(platform.time.now()));
+        }
+    }
 }
 
 TEST(RandomBetween, IsTheDrawWorkedOutByHandForEveryStateClockAndBounds) {
@@ -162,8 +244,9 @@
     for (const TimeUnits time : times) {
         VirtualHost host(time, noKeys);
         Platform platform(host);
-        // The step is 32968, which gives 509 states from 0 up for each clock reading.
-        for (std::uint32_t state = 0; state < 0x1000000; state += 0x1000000 / 509 + 7) {
+        // The step is 32969, which gives 509 states from 0 up for each clock reading. It is odd,
+        // so that the states go through all 256 low bytes; an even step would miss the odd ones.
+        for (std::uint32_t state = 0; state < 0x1000000; state += 0x1000000 / 509 + 8) {
             for (const auto& [lo, hi] : bounds) {
                 // Set anew for each pair of bounds, so a case does not depend on the draws before
                 // it.
@@ -180,6 +263,14 @@
                 ASSERT_EQ(platform.generator.state(), reference.generatorState());
                 ASSERT_EQ(gameLo, referenceLo);
                 ASSERT_EQ(gameHi, referenceHi);
+                // The other forms make the same draw when they start from the same state.
+                for (const DrawForm& form : drawForms) {
+                    platform.generator.setState(state);
+                    ASSERT_EQ(form.draw(platform, lo, hi), result)
+                        << form.name << ", state " << state << ", time " << time << ", " << lo
+                        << ".." << hi;
+                    ASSERT_EQ(platform.generator.state(), reference.generatorState()) << form.name;
+                }
             }
         }
     }
